The report print benchmark writes its PDF files into a temporary folder that is gone when the program ends, so nobody can open the report's file beside the plain QPainter floor and check that both hold the same pages. Please add an optional `--keep_pdfs=FOLDER` argument, accepted before or after the database path. After the run, the PDF files written should be in that folder, which is made when missing, replacing files of the same name. A folder that cannot be made should stop the program before any benchmark runs, and a failed copy should show in the exit code. Runs without the option should behave as they do now.

The benchmark sets a report print beside a floor drawn with plain QPainter calls, and the comparison means something only if both sides put the same content on paper. Today I have no easy way to check that by eye. `main` makes a `QTemporaryDir`, points `g_folder` at it, and that folder is removed together with its contents when `main` returns. The numbers survive the run, but the files they were measured on do not.

What I want is a way to name a folder that receives those files. The usage line in the header comment documents one optional argument, the database path. I add `--keep_pdfs=FOLDER` beside it, spelled with an underscore because the benchmark library spells its own flags that way. It has to work with and without a database, since the first pair of benchmarks needs none.

The obvious alternative is to point `g_folder` itself at the named folder, so that the benchmarks write there directly. I decide against it for two reasons. The database copy probably goes into the same folder, and nobody who asks for PDF files wants a modified database left beside them. It would also make the timings depend on the disk the user names, which may be slower than the temporary one. Copying after the run leaves the measured code and its output paths untouched.

The copy belongs at the very end of `main`, after `benchmark::Shutdown()`. The temporary folder is a local variable of `main`, so it still exists there, and all timing is over. `KeepPdfs` lists `*.pdf` in the temporary folder instead of naming the files. A run that leaves some benchmarks out therefore keeps just what it wrote, and a benchmark that later writes another PDF file there needs no change in the helper.

Parsing needs some care because the database path is positional. `TakeKeepFolder` runs after `benchmark::Initialize`, which has by then taken out the flags it knows, and it compacts `argv` as it goes. Take the arguments `--keep_pdfs=out Korvana.db`, where `argc` is 3. Under the present lines nothing recognises the option, so `argv[1]` is still `--keep_pdfs=out` and would probably be taken for the database path. Under the new lines the function answers `out`, `argc` becomes 2 and `argv[1]` is `Korvana.db`. With the two arguments swapped the result is the same.

With `Korvana.db` alone the loop writes every argument back to its own place, `argc` stays 2 and the answer is an empty string. `main` then makes no folder, and at the end `keepFolder.isEmpty()` is true, so `KeepPdfs` is not called and the exit code is 0 as before. An option with nothing after the equals sign also gives an empty string and counts as no option. If the option is given twice, the last folder wins. I find both acceptable for a program that is run by hand.

A bad folder should be noticed early, because a full run takes a while and finding out afterwards wastes it. `QDir().mkpath` succeeds when the folder already exists and makes missing parents otherwise, so calling it right after the parsing covers both cases. If it fails, the program names the folder on stderr and returns 1 before any benchmark starts. A folder that exists but cannot be written passes this check and shows up only when the copies fail.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on every name. `KeepPdfs` therefore removes the target first and ignores the answer, since a missing target is the normal case and a target that cannot be removed makes the copy fail anyway. It touches only names that this run wrote. After a filtered run the folder can thus still hold older files under other names, which is why each kept path is printed.

When one copy fails I carry on with the others, because the remaining files are still useful, and report the failure through the return value, which becomes exit code 1. If the chosen benchmarks write no PDF file at all, the program says so and still returns 0, since nothing went wrong. All these messages go to stderr, so a results table or JSON that the benchmark library prints on stdout stays clean.

Besides the helpers, the usage comment has to describe the option, and `QByteArray` and `QDir` need their includes. A check by hand should cover the option before and after the database path, a second run into the same folder, and a folder path that runs through an ordinary file, which must end with exit code 1 before any benchmark output. A run without the option should leave nothing behind, as it does today.

@@ -15,8 +15,11 @@
 //   it, beside the same text runs (recorded from the report's own pages)
 //   drawn with plain QPainter calls onto a PDF writer of the same pages.
 // Run by hand:
-//   build/rel/bench/korvana_bench_report_print [PATH/TO/Korvana.db]
-// The database is copied first; the recipes go into the copy.
+//   build/rel/bench/korvana_bench_report_print [--keep_pdfs=FOLDER] [PATH/TO/Korvana.db]
+// The database is copied first; the recipes go into the copy. The PDF files
+// are written to a temporary folder; with --keep_pdfs they are copied into
+// FOLDER (made when missing) after the run, over files of the same names, so
+// that the report's pages can be looked at beside the floor's.
 
 #include "app/FileDialog.h"
 #include "app/ItemDocuments.h"
@@ -51,6 +54,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -456,6 +461,48 @@
     return g_recipe50 > 0 && g_recipe200 > 0;
 }
 
+// The folder of --keep_pdfs=FOLDER, empty when none is given; the option is
+// taken out of the arguments, so that the database path stays the first.
+QString TakeKeepFolder(int& argc, char** argv)
+{
+    const QByteArray option("--keep_pdfs=");
+    QString folder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return folder;
+}
+
+// Copies the PDF files the benchmarks wrote into the folder, over the ones
+// an earlier run left there; false when one of them could not be copied.
+bool KeepPdfs(const QString& folder)
+{
+    const QDir from(g_folder->path());
+    const QDir to(folder);
+    const QStringList names = from.entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "the benchmarks wrote no PDF files to keep\n");
+    bool copied = true;
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        // A copy never overwrites.
+        QFile::remove(target);
+        if (QFile::copy(from.filePath(name), target)) {
+            std::fprintf(stderr, "kept %s\n", qPrintable(target));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -466,6 +513,11 @@
     QTemporaryDir folder;
     g_folder = &folder;
     benchmark::Initialize(&argc, argv);
+    const QString keepFolder = TakeKeepFolder(argc, argv);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     StoredMeasures measures;
     CPreferences preferences;
     IPreferences* previousPreferences = GetApplicationServices().GetPreferences();
@@ -513,5 +565,6 @@
     GetApplicationServices().SetPreferences(previousPreferences);
     mfc::SetMessageBoxHandler({});
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = keepFolder.isEmpty() || KeepPdfs(keepFolder);
+    return kept ? 0 : 1;
+}
